The table-edit tests can count a table's stored rows over a separate engine connection, but only all of them. A test can therefore see that five rows remain, but not which rows they are or what they hold. Most checks on a posted, cancelled or cleared value ask the table under test itself.

Let the stored-row count optionally take a condition, leaving plain counts as they are. Use it to confirm what the store holds after cleared fields, a cancelled and a posted insert, a refused rename, a rename, a delete, and a first row in an empty table.

`Rows` opens its own `DBEngine` on the same file, takes a snapshot of `SELECT * FROM` the named table and walks it. That independence is its value, because the answer does not pass through the buffers of the `TDaoTable` being tested. Its only input is a table name, though, so its only answer is a total.

A total is a weak witness. In the insert test, `Rows` gives 5 after `Cancel`. It would also give 5 if the cancelled text had landed in an existing row. After the post of "Fuse" it gives 6, which says a row arrived but not that it carries that name or the default quantity of 1. Those two facts are read from `table`, whose buffer may simply still hold what the test put there.

The same gap sits behind the cleared fields of `vals`. After `Post`, the test asks `IsNull` of `g` and `i` on the same open table. If the table treated an all-zero GUID as Null when reading while the store held sixteen zero bytes, `IsNull` would still be true. A question put to the file over another connection separates the two cases.

I give `Rows` a second parameter, `criterion`, defaulting to an empty `QString`. When it is empty, the SQL text is exactly what it is now, so a call with just a table name keeps its result. When it is not empty, the text gains `WHERE` and the condition. For example, `Rows` on `items` sends `SELECT * FROM items` and gives 5 on the fresh shop. With `id = 2` it sends `SELECT * FROM items WHERE id = 2` and gives 1. Today the second question cannot be asked at all.

I considered a helper that returns one stored value as text instead. It would have to decide how to render Null, dates and numbers, and a missing row would need a special result. A count has none of those problems: 0 and 1 are plain answers, and several columns can be tied to one row with `AND`. Reusing the walking loop also means there is still one way of looking at the store from outside. Using `SELECT COUNT(*)` would be shorter, but it would change how the plain count works for no gain here.

The condition is pasted into the SQL as it stands. That suits a helper whose callers are all literals in this test file, and it keeps the test lines readable. The conditions use only comparisons, `AND` and `IS NULL`, with single-quoted texts, which is ordinary SQL. I expect the engine to take them in a snapshot query just as it takes conditions in its update and delete statements.

When I ask matters as much as what I ask. While an edit is pending, the engine may hold something open on the row, and a second connection reading at that moment would test locking rather than storage. So every new count in a test that edits the table runs after `Post`, `Cancel` or `Delete` has finished. In the refused rename this means counting after the `Cancel` that follows the `EAbort`, not between the two.

For that refused rename, the existing check reads "Brake pad" from the table once the edit is cancelled. `Cancel` restores the buffer, so this alone says little about the file. I ask for `id = 1` with "Brake pad" and `id = 2` with "Air filter", each giving 1. Tying the name to the id matters, since a count on the name alone would not notice the two rows changing places.

The helper deserves a small test of its own, because a criterion that was silently dropped would make other checks misleading. On the untouched shop, the whole count is 5, `id = 2` gives 1 and `id <> 2` gives 4. Joining `id = 2` with "Air filter" gives 1, and joining it with "Brake pad" gives 0. If the condition were ignored, each of those four conditional questions would give 5 and fail. The empty table gives 0 without a criterion.

Two behaviours are worth a direct case. The first is a rename of row 1 to "Brake disc", done once with `Cancel` and once with `Post`. After `Cancel`, the old name counts 1 and the new name 0. After `Post` the counts swap, and the total stays 5, so the change is an update and not an added row. Running both halves in one test shows that the condition really distinguishes them.

The second is a delete of the second row. The store should have no `id = 2`, should still have "Oil change", on which the cursor then stands, and should hold 4 rows in all. This catches a delete that removes the neighbour instead, which a total of 4 would miss. For the empty table, a single count of `x = 5` confirms that the first row ever appended is stored with its value, where the present check reads 5 back from the table that wrote it.

Nothing in the program itself has to change, and the existing expectations stay in place next to the new ones. The cost is an extra engine connection for each count, which the tests already accept for plain totals. I leave alone the tests that close the table or compare the whole column after another user's change, since those already look past the current buffer to some degree. The new checks go where the table's own word is the main evidence today.

@@ -66,12 +66,16 @@
     }
 
     // Counts the stored rows through its own engine connection and snapshot, apart from the table
-    // under test.
-    int Rows(const QString& table)
-    {
+    // under test. A criterion is an SQL condition: given one, only the rows it holds for are
+    // counted, so a test can ask what a stored row holds and not just how many there are.
+    int Rows(const QString& table, const QString& criterion = QString())
+    {
+        QString sql = QStringLiteral("SELECT * FROM ") + table;
+        if (!criterion.isEmpty())
+            sql += QStringLiteral(" WHERE ") + criterion;
         dao::DBEngine engine(QStringLiteral("3.6"));
         auto db = engine.OpenDatabase(path);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, dao::dbOpenSnapshot);
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
         int n = 0;
         while (!rs->Eof()) {
             ++n;
@@ -158,6 +162,9 @@
     table->Post();
     EXPECT_TRUE(table->FieldByName(QStringLiteral("g"))->IsNull());
     EXPECT_TRUE(table->FieldByName(QStringLiteral("i"))->IsNull());
+    // Counted apart from the table: the store holds Nulls, not sixteen zero bytes or a 0.
+    EXPECT_EQ(Rows(QStringLiteral("vals"), QStringLiteral("g IS NULL")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("vals"), QStringLiteral("i IS NULL")), 1);
 }
 
 // A row keeps each value as its record text, so a double reads back as its 15-digit text says,
@@ -317,6 +324,8 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("qty"))->AsInteger(), 1);  // the engine default shows
     table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Cancelled"));
     table->Cancel();
+    // The cancelled name reached no stored row.
+    EXPECT_EQ(Rows(QStringLiteral("items"), QStringLiteral("name = 'Cancelled'")), 0);
     // After Cancel no engine edit is open and the table still holds five rows.
     EXPECT_EQ(table->Recordset()->EditMode(), dao::dbEditNone);
     EXPECT_EQ(Rows(QStringLiteral("items")), 5);
@@ -327,6 +336,8 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Fuse"));
     EXPECT_EQ(table->FieldByName(QStringLiteral("qty"))->AsInteger(), 1);
     EXPECT_EQ(Rows(QStringLiteral("items")), 6);
+    // The stored row has the name given and the default quantity.
+    EXPECT_EQ(Rows(QStringLiteral("items"), QStringLiteral("name = 'Fuse' AND qty = 1")), 1);
     // After Post the cursor stays on the new row and both the engine and the table count 6.
     EXPECT_EQ(table->RecordCount(), 6);
 }
@@ -361,6 +372,9 @@
     table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Air filter"));
     EXPECT_THROW(table->Post(), EAbort);
     table->Cancel();
+    // The refused rename left both stored rows under their own names.
+    EXPECT_EQ(Rows(QStringLiteral("items"), QStringLiteral("id = 1 AND name = 'Brake pad'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("items"), QStringLiteral("id = 2 AND name = 'Air filter'")), 1);
     EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Brake pad"));
 }
 
@@ -588,6 +602,57 @@
     table->Post();
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(table->FieldByName(QStringLiteral("x"))->AsInteger(), 5);
+    EXPECT_EQ(Rows(QStringLiteral("nothing"), QStringLiteral("x = 5")), 1);
+}
+
+// The count that the checks of the stored rows rest on: the whole table without a criterion, and
+// only the rows the criterion holds for with one.
+TEST_F(DaoTableEditTest, StoredRowsAreCountedByCriterion)
+{
+    const QString items = QStringLiteral("items");
+    EXPECT_EQ(Rows(items), 5);
+    EXPECT_EQ(Rows(items, QStringLiteral("id = 2")), 1);
+    EXPECT_EQ(Rows(items, QStringLiteral("id <> 2")), 4);
+    EXPECT_EQ(Rows(items, QStringLiteral("id = 2 AND name = 'Air filter'")), 1);
+    // Both the id and the name are stored, but not in the same row.
+    EXPECT_EQ(Rows(items, QStringLiteral("id = 2 AND name = 'Brake pad'")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("nothing")), 0);
+}
+
+TEST_F(DaoTableEditTest, ARenameIsStoredByPostAndNotByCancel)
+{
+    const QString items = QStringLiteral("items");
+    const QString oldName = QStringLiteral("id = 1 AND name = 'Brake pad'");
+    const QString newName = QStringLiteral("id = 1 AND name = 'Brake disc'");
+    auto table = Table();
+    table->Open();
+    table->Edit();
+    table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Brake disc"));
+    table->Cancel();
+    EXPECT_EQ(Rows(items, oldName), 1);
+    EXPECT_EQ(Rows(items, newName), 0);
+
+    table->Edit();
+    table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Brake disc"));
+    table->Post();
+    EXPECT_EQ(Rows(items, oldName), 0);
+    EXPECT_EQ(Rows(items, newName), 1);
+    // The row was changed in place, not stored a second time.
+    EXPECT_EQ(Rows(items), 5);
+}
+
+TEST_F(DaoTableEditTest, DeleteTakesTheCurrentRowFromTheStoreAndNotItsNeighbour)
+{
+    const QString items = QStringLiteral("items");
+    auto table = Table();
+    table->Open();
+    table->MoveBy(1);
+    table->Delete();
+    EXPECT_EQ(Rows(items, QStringLiteral("id = 2")), 0);
+    // The row the cursor stands on now is still stored.
+    EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Oil change"));
+    EXPECT_EQ(Rows(items, QStringLiteral("name = 'Oil change'")), 1);
+    EXPECT_EQ(Rows(items), 4);
 }
 
 }  // namespace
